Rework how an RLE image is drawn when a clip cuts off its lower rows. Today the drawer tests the row's visibility again for each coloured run and each literal, although the hidden rows all come first in the data. It also chooses between opaque and blended painting separately for each literal pixel. Passing the rows below the clip should be a step of its own, painting should begin at the first row inside the clip, and a literal should make the blend choice once. This keeps small clipped redraws cheap and the painting code simple. The pixels drawn must stay exactly the same.

The RLE8 data holds the bottom row first, so a clip that cuts off the lower part of an image hides the rows that the walk reaches first. The present `RleDrawer` deals with this through `Visible()`, which compares `cy` with `clip_bottom`. `Run` calls it for each run with a non-zero value, and `Literal` calls it for each literal. Once `cy` has dropped below `clip_bottom`, the answer stays true for the rest of the drawing, because the codes only move upwards in the image. The drawer keeps asking a question that has already been settled.

The second repeated decision is inside `Literal`. Its loop evaluates `blend ? blend[row[i] * 256 + v] : v` for each non-zero pixel, although `blend` does not change while an image is drawn. `Run` already chooses once between `RowBlendValue` and `RowFill` and then hands over the whole span. A literal can follow the same pattern, and for the opaque case `row_ops.h` already has `RowKeyed`, which copies a span and leaves the destination alone where the source is 0.

For the hidden rows, the walk itself offers a clean split. `bmp_rle8_walk` stops when the sink answers false, and it returns the offset it has reached. I can therefore use a small sink, `RleSkipper`, that only tracks the position and answers false at the code that brings `cy` below `clip_bottom`. A second walk then starts at that offset with the `RleDrawer`, whose `Run` and `Literal` no longer need a row test.

Starting a walk in the middle of the block is safe only if the codes keep their alignment, because the walk decides about the pad byte of a literal from the parity of its own offset. The skipper stops only after an end of line, which takes two bytes, or after a delta, which takes four. The codes before that point also take an even number of bytes, with literals padded to even length. The resume offset is therefore even, and the second walk sees the pads where the first one would have seen them.

The skipper has to follow `cx` as well as `cy`. An end of line resets `cx` to `left`, but a delta keeps the column and can enter the clip in the middle of a row. Suppose `left` is 0, `clip_bottom` is 25, and row 25 holds a run of 3 followed by a delta of 2 columns and 1 row. The position becomes `cx` 5 and `cy` 24. If the skipper ignored the run, the drawer would start at column 2 and the rest of that row would be shifted to the left. This is why its `Run` and `Literal` advance `cx` and do nothing else.

An ordinary case shows the split. Take an image 8 pixels wide and 10 rows high, drawn at x 0 and y 20 with a clip whose bottom is 25, where each row is two coloured runs of 4 and an end of line. `cy` starts at 29, so rows 29 to 25 are hidden. Today `Visible()` answers false ten times for those five rows, and then it is asked again for each run above them. With the split, the skipper stops after five rows of 6 bytes, at offset 30 with `cy` 24. The drawer begins there and paints without a row test.

When the image's last row is already inside the clip, the skipper must not run at all. It would consume the codes up to the first end of line, and the bottom row would be missing from the target. `Draw` therefore starts with an offset of 0 and walks with the skipper only if `cy` is at or below the clip's bottom, which means `skipper.cy >= r.bottom`. An unclipped image, such as a slider thumb drawn in full, takes this path and goes straight to the drawer.

There is also a trap in the data itself. The walk returns an offset both when a sink answers false and when it meets the end-of-bitmap code, so the offset alone does not say why it stopped. If the codes end while the position is still below the clip, a second walk would read whatever follows the end code and treat it as image data. `Draw` therefore checks `cy` after the skipper and returns if it is still not less than `r.bottom`. The same check covers a block that runs out before it reaches the clip.

The opposite case is a delta that jumps over the whole clip. `cy` is then already less than `r.top`, and nothing is left to paint. The present code has an early return for a start position above the clip, and I keep that condition but apply it to the position the skipper hands over. This matters more than before, because the drawer no longer tests rows while painting and must not be started on a row outside the clip.

In `Literal`, I compute the visible span `a` to `b` as now and continue only if it is not empty. The source pointer then starts at `bytes + (a - cx)`, so a literal cut on the left stays aligned. With `cx` 10, `clip_left` 12 and the bytes 5, 0 and 6, the present loop uses `bytes[2]` for column 12, and the new code passes a span of one pixel that starts at the same byte. I cannot use `RowBlend` for the blended case, because it looks up source pixels of 0 too, and those must stay transparent. A short loop that skips zeros does that job.

I considered turning the drawer into a template with one version for opaque painting and one for blended painting. That would also remove the choice per span, but it adds types and a second call site, while one test per span costs little. I also considered remembering where each row starts, so that the hidden rows need no walk at all. That needs storage in `RleSurface` and so reaches beyond the drawing code. The skipper repeats a few lines of position tracking, which I accept for keeping both sinks readable.

Tests should compare a clipped drawing with the same area of an unclipped one, both opaque and blended. The useful cases are a clip that hides the lower rows, a delta that enters the clip in mid-row, a delta that jumps over it, and data that ends below it. In the last two cases the target has to stay untouched. A literal that contains zeros and is cut on the left should be checked in both modes, and so should a drawing whose last row is already inside the clip.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 8-bit image as its RLE8 codes and draws it without unpacking it first. Draw cuts the
- * target area to the image and clip, then lets bmp_rle8_walk feed the codes to an RleDrawer, which
- * tracks the position and paints what is visible. Pixels of value 0 are transparent.
+ * target area to the image and clip, then lets bmp_rle8_walk feed the codes to an RleSkipper for
+ * the rows below the clip and from there on to an RleDrawer, which paints what is visible. Both
+ * track the position. Pixels of value 0 are transparent.
  */
 #include <algorithm>
 
@@ -33,23 +34,50 @@
 
 namespace {
 
-// Draws the codes row by row from the destination's bottom; stops at the first
+// Passes over the rows below the clip, which come first in the data; stops at the code that leaves
+// them. Runs and literals still move cx, because a Delta can enter the clip in mid-row.
+struct RleSkipper {
+  int left;  // the destination's left edge
+  int clip_bottom;
+  int cx;
+  int cy;
+
+  bool Run(int count, uint8_t) {
+    cx += count;
+    return true;
+  }
+  bool Literal(const uint8_t*, int n) {
+    cx += n;
+    return true;
+  }
+  bool EndOfLine() {
+    cx = left;
+    --cy;
+    return cy >= clip_bottom;
+  }
+  bool Delta(int dx, int dy) {
+    cx += dx;
+    cy -= dy;
+    return cy >= clip_bottom;
+  }
+};
+
+// Draws the codes row by row from the clip's bottom; stops at the first
 // row above the clip, so a clipped part reads the data only up to it.
 struct RleDrawer {
   const Canvas& target;
   int left;  // the destination's left edge
-  int clip_left, clip_top, clip_right, clip_bottom;
+  int clip_left, clip_top, clip_right;
   const uint8_t* blend;
   int cx;
   int cy;
 
+  // The row needs no test before painting: drawing starts above the clip's bottom, and EndOfLine
+  // and Delta report the top.
   uint8_t* Row() const { return target.pixels + static_cast<ptrdiff_t>(cy) * target.pitch; }
-  // Rows below the clip come first in the data, so they are walked but not painted. The top needs
-  // no test here, since EndOfLine and Delta report it.
-  bool Visible() const { return cy < clip_bottom; }
 
   bool Run(int count, uint8_t value) {
-    if (value && Visible()) {
+    if (value) {
       const int a = std::max(cx, clip_left);
       const int b = std::min(cx + count, clip_right);
       if (a < b) {
@@ -65,16 +93,19 @@
     return true;
   }
   bool Literal(const uint8_t* bytes, int n) {
-    if (Visible()) {
-      const int a = std::max(cx, clip_left);
-      const int b = std::min(cx + n, clip_right);
-      uint8_t* row = Row();
-      for (int i = a; i < b; ++i) {
-        // Indexing from cx keeps the bytes aligned when the left is cut: with cx 10 and clip_left
-        // 12 the first one used is bytes[2].
-        const uint8_t v = bytes[i - cx];
-        if (!v) continue;
-        row[i] = blend ? blend[row[i] * 256 + v] : v;
+    const int a = std::max(cx, clip_left);
+    const int b = std::min(cx + n, clip_right);
+    if (a < b) {
+      uint8_t* dest = Row() + a;
+      // Starting at a - cx keeps the bytes aligned when the left is cut: with cx 10 and clip_left
+      // 12 the first one used is bytes[2].
+      const uint8_t* source = bytes + (a - cx);
+      if (blend) {
+        // Not RowBlend, which looks up source pixels of 0 too.
+        for (int i = 0; i < b - a; ++i)
+          if (source[i]) dest[i] = blend[dest[i] * 256 + source[i]];
+      } else {
+        RowKeyed(dest, source, b - a);
       }
     }
     cx += n;
@@ -109,7 +140,11 @@
   // Without a blend table the pointer is null and the drawer paints opaquely.
   const uint8_t* blend = blended ? BlendTable() : nullptr;
   // Starts on the image's last row: y 20 and height 10 give cy 29.
-  RleDrawer drawer{*target, x, r.left, r.top, r.right, r.bottom, blend, x, dest_bottom - 1};
-  if (drawer.cy < drawer.clip_top) return;
-  bmp_rle8_walk(runs, runsSize, drawer);
+  RleSkipper skipper{x, r.bottom, x, dest_bottom - 1};
+  size_t start = 0;
+  if (skipper.cy >= r.bottom) start = bmp_rle8_walk(runs, runsSize, skipper);
+  // The codes can end below the clip, and a Delta can jump over it.
+  if (skipper.cy >= r.bottom || skipper.cy < r.top) return;
+  RleDrawer drawer{*target, x, r.left, r.top, r.right, blend, skipper.cx, skipper.cy};
+  bmp_rle8_walk(runs + start, runsSize - start, drawer);
 }
